The touch script tests watch whichever touch is first in Input's list, so what a second finger does is never compared. The two-finger test checks finger 1 through the touch count alone, and a drag that stopped at the wrong place would still pass. Once finger 0 lifts while finger 1 stays down, the recording helper would silently report finger 1 as if it were the same touch. I want the tests to follow fingers by their id, check finger 1's phases and x positions frame by frame, and cover finger 0 lifting first.

RunAndWatch is the instrument these tests read gestures with. After each RunFrame it asks whether TouchCount is zero. If it is, the helper records an empty phase and the mouse x. Otherwise it records the phase and x of GetTouch(0). That index is a position in Input's list, and Input documents the list as the touches in the order they began. It is not a finger id, although a reader of a one-finger test can easily take it for one.

With one finger the two meanings coincide. With two fingers they part in two ways. While finger 0 is down and began first, finger 1 sits at index 1, and the helper never looks there. Once finger 0 has gone, finger 1 moves up to index 0, and the helper records it without any sign that the finger has changed.

The existing two-finger test shows the first problem. Its loop keeps one Seen per frame from RunAndWatch and a TouchCount beside it. The counts 1, 2, 2, 2, 1, 1, 0 prove that a second touch came and went on the right frames, but they say nothing about its phase or position. If a drag on finger 1 started from the wrong point, or moved at the wrong rate, both comparisons would still hold.

The Touch struct already carries a fingerId, so nothing outside the tests has to change. I put the per-frame reading into a function of its own, Look, which walks the touches below TouchCount and returns the phase and x of the one whose fingerId matches. If none matches, it returns an empty phase with the mouse x, which is the convention the one-finger lists already use for frames without a touch.

A tempting smaller step is to give RunAndWatch an index argument. That would keep the confusion, because index 1 stops meaning finger 1 as soon as finger 0 leaves. A finger argument on RunAndWatch alone is not enough either: the call steps the engine, so watching two fingers would take two calls, and the second would see later frames. Reading both fingers after the same RunFrame is the point, so RunAndWatchFingers takes a list of fingers and returns one list of Seen per finger, all from one run.

RunAndWatch keeps its signature and becomes a call to RunAndWatchFingers with finger 0 alone. The one-finger tests press with the script's default finger, which is 0, so the first touch and finger 0 are the same touch there and their expected lists stay valid. The two-finger test still needs TouchCount on each frame, so it keeps its own loop and adds Look(1) next to the existing reading. No extra frame runs for that.

For that test the second list follows from the 0.25 s frame. Finger 1 presses at 0.5 s, which is frame 2, at x 500. It then covers 100 units in 0.5 s, so frame 3 shows Moved at 550, and frame 4 shows Ended at 600 because the release falls on the end of the drag. The other frames have no finger 1 and show the mouse x of 10. Under the present lines, a drag that went to 700 instead would pass; with the second list, frame 3 would show 600 rather than 550 and fail.

Those empty frames check something useful as well. Input documents the primary pointer as finger 0, and MousePosition as where that pointer is or was last. Expecting 10 after finger 1 has ended at 600 therefore pins down that a second finger does not drag the pointer along with it.

The case that really separates index from finger needs a test of its own. Finger 0 presses at 10 and finger 1 at 500, both on frame 1, and finger 0 lifts at 0.5 s. The old reading of that run would give Began 10, Ended 10, Moved 525, Moved 575, Ended 600, and then the empty frame at 10. That single list splices two fingers together. By id, finger 0 reads Began, Ended and then four empty frames at 10, while finger 1 reads Began 500, Stationary 500, Moved 525, Moved 575, Ended 600 and one empty frame.

I choose the start of that drag with care. If it began exactly on a frame, that frame would probably carry a move of zero length, and whether such a touch counts as Moved or Stationary is not something I want this test to decide. After the release at 0.5 s the script waits another 0.125 s, so the drag runs from 0.625 s to 1.125 s. Frame 3 at 0.75 s is a quarter of the way, frame 4 at 1.0 s is three quarters, and frame 5 at 1.25 s is past the end, where the drag lands on 600 and the release applies.

The numbers are also safe for exact comparison. Seen compares its float with plain equality, and the times 0.625 and 1.125, the fractions 0.25 and 0.75, and the positions 525 and 575 are all exactly representable in binary. No tolerance is needed, so the tests can go on comparing a whole gesture as one list.

Two comments have to follow the new meaning. The opening comment says RunAndWatch records the first touch, and the one in Seen says the phase is empty when no touch was down. Both should now speak of the watched finger, since another finger may well be down on a frame where the phase is empty. Printing stays as it is: an empty phase still appears as -1 in a failure message, next to the mouse x.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted touches and key presses through the Input system and checks what Input's static
- * queries report on each frame. RunAndWatch steps the engine and records the first touch, or the
- * mouse position when no touch is down, so a whole gesture compares as one list. A script starts
+ * queries report on each frame. RunAndWatch steps the engine and records the touch of finger 0, or
+ * the mouse position when that finger is not down, so a whole gesture compares as one list;
+ * RunAndWatchFingers does the same for several fingers over one run. A script starts
  * with Play and advances as frames run, so the expected values follow from the 0.25 s frame
  * length.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 struct Seen {
-  // Empty when no touch was down that frame, and then printed as -1.
+  // Empty when the watched finger was not down that frame, and then printed as -1.
   std::optional<TouchPhase> phase;
   float x;
   friend bool operator==(const Seen&, const Seen&) = default;
@@ -29,17 +30,29 @@
   }
 };
 
-std::vector<Seen> RunAndWatch(Engine& engine, int frames, float dt) {
-  std::vector<Seen> out;
+// What the current frame shows of `finger`, found by its id: a touch's index changes when an
+// earlier touch ends.
+Seen Look(int finger) {
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == finger) return {touch.phase, touch.position.x};
+  }
+  return {std::nullopt, Input::MousePosition().x};
+}
+
+// One list for each entry of `fingers`, all read from the same frames.
+std::vector<std::vector<Seen>> RunAndWatchFingers(Engine& engine, int frames, float dt,
+                                                  const std::vector<int>& fingers) {
+  std::vector<std::vector<Seen>> out(fingers.size());
   for (int i = 0; i < frames; ++i) {
     engine.RunFrame(dt);
-    if (Input::TouchCount() == 0) {
-      out.push_back({std::nullopt, Input::MousePosition().x});
-    } else {
-      out.push_back({Input::GetTouch(0).phase, Input::GetTouch(0).position.x});
-    }
+    for (std::size_t f = 0; f < fingers.size(); ++f) out[f].push_back(Look(fingers[f]));
   }
   return out;
+}
+
+std::vector<Seen> RunAndWatch(Engine& engine, int frames, float dt) {
+  return RunAndWatchFingers(engine, frames, dt, {0}).front();
 }
 
 using P = TouchPhase;
@@ -86,16 +99,46 @@
                                    {P::Stationary, 10}, {P::Stationary, 10}, {P::Ended, 10},
                                    {std::nullopt, 10}};
   std::vector<Seen> seen;
+  // Finger 1 presses at 0.5 s and drags 100 units in 0.5 s, so 50 a frame. The mouse position
+  // shown around its touch stays with finger 0.
+  const std::vector<Seen> expectedSecond{{std::nullopt, 10}, {P::Began, 500},    {P::Moved, 550},
+                                         {P::Ended, 600},    {std::nullopt, 10}, {std::nullopt, 10},
+                                         {std::nullopt, 10}};
+  std::vector<Seen> second;
   std::vector<int> counts;
   for (int i = 0; i < 7; ++i) {
     const std::vector<Seen> one = RunAndWatch(engine, 1, 0.25f);
     seen.push_back(one.front());
+    second.push_back(Look(1));
     counts.push_back(Input::TouchCount());
   }
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(second, expectedSecond);
   // Finger 1 lifts at 1.0 s, on frame 4, and still counts there because an ending touch is
   // reported for one last frame.
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 2, 1, 1, 0}));
+}
+
+TEST(TouchScriptTest, SecondFingerDragsOnAfterTheFirstLifts) {
+  Engine engine;
+  Input& input = engine.AddSystem<Input>();
+  // Finger 0 lifts on frame 2, so from frame 3 finger 1 is the only touch. Its drag runs from
+  // 0.625 s to 1.125 s: a quarter done on frame 3, three quarters on frame 4, over by frame 5.
+  input.Play(TouchScript()
+                 .Press({10, 10})
+                 .Press({500, 10}, 1)
+                 .Wait(0.5f)
+                 .Release()
+                 .Wait(0.125f)
+                 .DragTo({600, 10}, 0.5f, 1)
+                 .Release(1));
+  const std::vector<Seen> first{{P::Began, 10},     {P::Ended, 10},     {std::nullopt, 10},
+                                {std::nullopt, 10}, {std::nullopt, 10}, {std::nullopt, 10}};
+  const std::vector<Seen> second{{P::Began, 500}, {P::Stationary, 500}, {P::Moved, 525},
+                                 {P::Moved, 575}, {P::Ended, 600},      {std::nullopt, 10}};
+  const std::vector<std::vector<Seen>> seen = RunAndWatchFingers(engine, 6, 0.25f, {0, 1});
+  EXPECT_EQ(seen[0], first);
+  EXPECT_EQ(seen[1], second);
 }
 
 TEST(TouchScriptTest, LengthIsTheEndOfTheLastStep) {
